The agent can start unlinked, or skip a leftover secrets file it can't read, without logging why. A failed token read looks the same as a computer that was never linked. Log the cause in these cases, without changing which store or link state is chosen.

Two decisions at start lose information silently. In the secrets move, `entries` comes back empty-handed when the private file exists but can't be read, and the function returns `keychain` without a word. In `new_agent`, the token is taken only when `saved && *saved` holds, so a failed `get` and a successful `get` that finds nothing both leave `token` empty. After that, `linked` needs both a token and `config.account`, and if either is missing, `api->set_token` receives `nullopt`. Someone reading the log of a computer that suddenly looks unlinked can't tell a store failure from a missing token or a missing account.

The outcomes themselves are reasonable, so I keep them and only add warnings to the store log, which the move already uses when a `set` fails. I could return an error from `new_agent` when the token can't be read, but its callers, the desktop app among them, would then get no agent where today they get an unlinked one. For the unreadable file I use a fixed text, because I would have to check what error `entries` carries. For the token I keep the result of `get` in `saved` beyond the `if`, so that its error can go into the message. The token's value never goes into a message.

A first start must stay quiet: with neither token nor account there is nothing to explain. So the second warning depends on `token.has_value()` differing from `config.account.has_value()`, and a failed read is tested first, so that it isn't also reported as an account without a token. Suppose an account is saved and `get` fails: today `linked` is false and these lines log nothing. With the change `linked` is still false, and the log says the token couldn't be read, with the store's error. If `get` succeeds but finds no token, `linked` is false again and the warning says that an account is saved without a token.

A test should use a secret store whose `get` fails and check that `new_agent` still returns an unlinked agent and that one of these link warnings appears. It should also cover a token without an account, an account without a token, and the silent case where both are absent. An unreadable secrets file should still lead to the keychain, now with its own warning.

@@ -62,7 +62,11 @@
   if (!fs::exists(file_path, ec)) return keychain;
   auto file = std::make_shared<store::FileStore>(file_path);
   auto entries = file->entries();
-  if (!entries) return keychain;  // unreadable: nothing there can be used either way
+  if (!entries) {
+    // Unreadable: nothing there can be used either way, but a token kept in it goes unseen.
+    log::get(log::kStore)->warn("couldn't read the private secrets file, using the keychain without it");
+    return keychain;
+  }
   for (const auto& [key, value] : *entries) {
     if (auto moved = keychain->set(key, value); !moved) {
       log::get(log::kStore)->warn("couldn't move secrets into the keychain ({}), keeping them in the private file",
@@ -130,8 +134,16 @@
   auto config = store::load_config(paths.config_dir);
 
   std::optional<std::string> token;
-  if (auto saved = secrets->get(store::token_key(paths.server_key)); saved && *saved) token = **saved;
+  const auto saved = secrets->get(store::token_key(paths.server_key));
+  if (saved && *saved) token = **saved;
   const bool linked = token.has_value() && config.account.has_value();
+  // An unlinked start says why, unless neither a token nor an account is there.
+  if (!saved) {
+    log::get(log::kStore)->warn("couldn't read the token ({}), starting unlinked", saved.error());
+  } else if (token.has_value() != config.account.has_value()) {
+    log::get(log::kStore)->warn("{}, starting unlinked", token ? "a token is saved without an account"
+                                                               : "an account is saved without a token");
+  }
   api->set_token(linked ? token : std::nullopt);
 
   const auto printer_timings = adapters::PrinterTimings::from(options.timings);
